CalendarDateField can report a chosen cell that does not match the chosen date. After a tap on 7 January, setting the date to 21 January from code leaves selectedItem on the 7th. A tap that supplies the very first date leaves selectedItem on a cell that the calendar has just replaced. Some signals also fire too early: listeners to selectedDateChanged can still read the old marked period.

When the date is set from code, a chosen cell should follow it, or be cleared if the shown month lacks that day, with selectedItemChanged emitted. Date and week type changes should be announced only once the calendar has settled.

The control holds two answers to one question: m_selectedDate says which day is chosen, and m_selectedItem says which cell is chosen. Only chooseItem() brings them together. It calls setSelectedDate() with the cell's date and then stores the cell. When setSelectedDate() is called directly, it updates the date and perhaps the marked range, but it never looks at m_selectedItem. The owner does call it directly, in MainEmployeePeriod, so this path is in ordinary use.

Take a calendar showing January 2015 with 4 to 10 January marked, where the user has tapped 7 January. Code then sets the date to 21 January. Today m_selectedDate becomes the 21st, selectedDateChanged is emitted, the 21st is found to lie after the last mark, the range is moved and selectedDateChange follows. At the end selectedItem() still returns the cell of the 7th, and no selectedItemChanged is emitted. Anything bound to the item keeps presenting the wrong day.

A second mismatch comes from the first choice. If the control was initialised with an invalid date, m_selectedDate is still invalid although a month may already be on screen. A tap on 15 January then goes through the branch of setSelectedDate() that builds the whole calendar. The contentsReplaced handler runs while m_selectedItem is still null, so it has nothing to clear. Control returns to chooseItem(), which stores the tapped pointer, and that pointer belongs to the contents that were just replaced. The selected item is therefore not one of the cells on screen.

The third problem is timing. In setSelectedDate(), selectedDateChanged goes out before setSelectedDateRange() runs, so a listener that reads selectedDates() in the example above gets 4 to 10 January together with the date of the 21st. In the branch for the first date the order is reversed: build() runs before m_selectedDate is stored, so a listener to titleChanged reads an invalid date next to the new title. setInitialValue() announces the type and the date before setWeekOffset() has rebuilt anything.

All three have one cause, which is that storing values and emitting signals are interleaved. The remedy I want is a single rule for these functions: store the control's own values first, let the list do its work, and only then emit the control's own property signals. The list's signals arrive in the middle of that sequence, but by then the date, week type and week offset that a listener reads are already the new ones.

For the cell, the simplest option would be to clear it whenever the date moves. I prefer to let it follow the date, because the cells stay in place when only the range is marked again, and the cell of the new day is normally right there in m_list->days(). A small file-local function can find it by comparing calendar days with Utils::compareDate(). It has to skip cells whose currentMonth() is false, because chooseItem() refuses those cells too. When the shown month does not contain the day, the item becomes null, which is truthful.

I do not want setSelectedDate() to create a selection where there was none. If no cell is chosen, selectedItem() stays null after the date is set from code, as today. The contentsReplaced handler likewise keeps forgetting the cell instead of looking for a replacement. The comment there says that the chosen cell belonged to the replaced contents, and existing tests probably rely on a rebuild leaving no item. So the new behaviour applies only when a chosen cell disagrees with the new date.

chooseItem() needs the opposite order from today's. If it stores the tapped cell before calling setSelectedDate(), that function finds a cell whose day already matches and leaves it alone, so a listener to selectedDateChanged reads the new date and the new cell together. chooseItem() then emits selectedItemChanged once at the end, if the cell differs from the earlier one. Without this order, setSelectedDate() would move the item itself only when one was already chosen, and a tap with no cell chosen yet would announce the new date while selectedItem() is still null.

Storing the cell first has another benefit. A listener to selectedDateChange may well call setInitialValue() on the same control, which replaces the cells while chooseItem() is still running. Today chooseItem() would afterwards store the old pointer on top of the cleared item. With the new order the handler clears the item and nothing puts the old cell back. A second selectedItemChanged may then follow, which is harmless because the listener simply reads the item again.

The first tap deserves its own branch in chooseItem(). It stores the date, builds, looks up the new cell of the same day, and then emits selectedDateChanged and selectedItemChanged. I considered skipping the rebuild, since the tapped day is already on screen, but today the first date goes through build() without raising selectedDateChange, and I see no reason to alter that. For the tap on 15 January, selectedItem() then returns the cell of the 15th from the new contents.

In setInitialValue() I can no longer use setAssignmentWeekType(), because that setter emits straight away. I compare the type and the date beforehand, store them, call setWeekOffset() and then emit whichever of the two signals applies. An invalid date must still leave the earlier choice in place. The contentsReplaced handler needs a similar correction: it emits selectedItemChanged before updateTitle(), so a listener can read the old title. Clearing the item, refreshing the title and then announcing the lost item puts that right.

The visible differences for callers are the order of signals and the additional selectedItemChanged when the date is set from code. selectedDateChange still comes after selectedDateChanged and is still raised under the same comparison with the first and last marks. One subtlety is that the comparison now happens before selectedDateChanged goes out. If some listener rebuilds the calendar in response to that signal, the decision has already been made. The owner probably reacts to selectedDateChange instead, but its connections should be checked.

Tests should first pin the plain case: tap 7 January, set 21 January, and expect selectedItem() to be the cell of the 21st with exactly one further selectedItemChanged. Setting 10 June instead, with January on screen, should leave the item null. A date set with no cell chosen should emit no selectedItemChanged. For the first tap, the test should initialise with an invalid date, choose a cell, and check that list()->days() contains selectedItem() and that its date is the tapped day.

The timing needs listeners that read state while they are being called, because a signal spy only counts. One listener on selectedDateChanged should record selectedDates() and selectedItem() during a tap outside the marked period, and expect the new marks and the new cell. Another on titleChanged should read a valid selectedDate() when the very first date arrives through setSelectedDate(). A third on assignmentWeekTypeChanged should see the new date after setInitialValue(). Tapping the same cell twice should still produce no second signal.

@@ -4,6 +4,9 @@
  * contentsReplaced signal comes back here to forget the old cell and refresh the title. The week
  * offset and week type are stored here and passed along with each such call, so they must be set
  * before a rebuild to take effect in it.
+ *
+ * The chosen cell, when there is one, is the cell of the chosen date. Both are stored, and the list
+ * is brought up to date, before selectedDateChanged and selectedItemChanged announce a choice.
  */
 #include "CalendarDateField.h"
 
@@ -12,17 +15,34 @@
 #include "Clock.h"
 #include "Utils.h"
 
+namespace {
+
+// The cell showing the day of date, or null when the month shown does not hold it. Days of the
+// neighbouring months are skipped, as they cannot be chosen either.
+CalendarIListDay* cellOfDay(const QList<CalendarIListDay*>& cells, const QDateTime& date)
+{
+    for (CalendarIListDay* cell : cells) {
+        if (cell->currentMonth() && Utils::compareDate(cell->date(), date) == 0)
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CalendarDateField::CalendarDateField(QObject* parent)
     : QObject(parent)
     , m_list(new CalendarIList(this))
 {
     connect(m_list, &CalendarIList::contentsReplaced, this, [this] {
         // The chosen cell belonged to the contents that were just replaced.
-        if (m_selectedItem) {
-            m_selectedItem = nullptr;
+        // It is forgotten before the title is announced, and its loss is announced after that, so
+        // neither listener reads a leftover of the old month.
+        const bool hadItem = !m_selectedItem.isNull();
+        m_selectedItem = nullptr;
+        updateTitle();
+        if (hadItem)
             emit selectedItemChanged();
-        }
-        updateTitle();
     });
     connect(m_list, &CalendarIList::selectedDatesChanged, this, &CalendarDateField::selectedDatesChanged);
 }
@@ -56,14 +76,19 @@
 
 void CalendarDateField::setInitialValue(const QDateTime& date, int weekStart, const QString& periodType)
 {
-    // Type and date go first because setWeekOffset() always rebuilds and reads both. An invalid
-    // date leaves the earlier choice in place.
-    setAssignmentWeekType(periodType);
-    if (date.isValid() && date != m_selectedDate) {
+    // Type and date are stored first because setWeekOffset() always rebuilds and reads both. They
+    // are announced last, so that listeners find the new month already built. An invalid date
+    // leaves the earlier choice in place.
+    const bool typeChanged = periodType != m_assignmentWeekType;
+    const bool dateChanged = date.isValid() && date != m_selectedDate;
+    m_assignmentWeekType = periodType;
+    if (dateChanged)
         m_selectedDate = date;
+    setWeekOffset(weekStart);
+    if (typeChanged)
+        emit assignmentWeekTypeChanged();
+    if (dateChanged)
         emit selectedDateChanged();
-    }
-    setWeekOffset(weekStart);
 }
 
 void CalendarDateField::setWeekOffset(int weekStart)
@@ -92,37 +117,59 @@
     if (!date.isValid())
         return;
     // The first date ever chosen has no month built around it yet, so the whole calendar is built
-    // instead of only moving the marked range.
+    // instead of only moving the marked range. The date is stored before that, because the build
+    // already raises signals whose listeners may read it.
     if (!m_selectedDate.isValid()) {
+        m_selectedDate = date;
         build(date);
-        m_selectedDate = date;
         emit selectedDateChanged();
         return;
     }
     if (Utils::compareDate(date, m_selectedDate) == 0)
         return;
+    // A chosen cell of another day gives way to the cell of the new date, or to none when the month
+    // shown does not hold it. After a tap the cell already matches, see chooseItem().
+    const bool itemMoves = m_selectedItem && Utils::compareDate(m_selectedItem->date(), date) != 0;
     m_selectedDate = date;
-    emit selectedDateChanged();
+    if (itemMoves)
+        m_selectedItem = cellOfDay(m_list->days(), date);
     // The first and last marked dates serve as the bounds of the range. With 3 to 9 March marked,
     // choosing 5 March leaves the marks alone, while 10 March moves them and also emits
     // selectedDateChange, a separate signal from selectedDateChanged.
     const QList<QDateTime> marked = m_list->selectedDates();
-    if (marked.isEmpty() || Utils::compareDate(date, marked.first()) < 0 || Utils::compareDate(date, marked.last()) > 0) {
+    const bool leaves
+        = marked.isEmpty() || Utils::compareDate(date, marked.first()) < 0 || Utils::compareDate(date, marked.last()) > 0;
+    if (leaves)
         m_list->setSelectedDateRange(date, m_weekOffset, m_assignmentWeekType);
+    emit selectedDateChanged();
+    if (itemMoves)
+        emit selectedItemChanged();
+    if (leaves)
         emit selectedDateChange();
+}
+
+void CalendarDateField::chooseItem(CalendarIListDay* day)
+{
+    if (!day || !day->currentMonth() || !m_list->days().contains(day))
+        return;
+    const QDateTime date = day->date();
+    if (!m_selectedDate.isValid()) {
+        // The first date ever chosen rebuilds the calendar and replaces the tapped cell with the
+        // others, so the new cell of the same day is chosen in its place.
+        m_selectedDate = date;
+        build(date);
+        m_selectedItem = cellOfDay(m_list->days(), date);
+        emit selectedDateChanged();
+        emit selectedItemChanged();
+        return;
     }
-}
-
-void CalendarDateField::chooseItem(CalendarIListDay* day)
-{
-    if (!day || !day->currentMonth() || !m_list->days().contains(day))
-        return;
-    // The date goes first, so whoever hears selectedItemChanged already reads the matching date.
-    setSelectedDate(day->date());
-    if (m_selectedItem != day) {
-        m_selectedItem = day;
+    // The cell goes first, so whoever hears selectedDateChanged already reads the matching cell. If
+    // a listener rebuilds the calendar meanwhile, the cell is forgotten and stays so.
+    const bool itemChanged = m_selectedItem != day;
+    m_selectedItem = day;
+    setSelectedDate(date);
+    if (itemChanged)
         emit selectedItemChanged();
-    }
 }
 
 void CalendarDateField::changeMonth(int step)
